Whether three points count as lying on one line currently depends on their order. A triple with two nearly coinciding points is refused in one order and accepted in another, where rounding noise sets the plane's direction. Such a triple should get the same answer in any order and be refused when it is too thin for its extent.

The area check for a list of corners has a related fault. It reports no area when the first two corners coincide or one of them has no answer, even if the remaining corners span one. It should recognise those outlines, and still refuse slivers.

Through takes the cross product of the two sides that leave the first point and compares its length with collinearSine times the product of those sides. That quotient is the sine of the angle at the first point only. In a long thin triangle with two points close together, the angle at the far point is tiny, while the angles at the close pair can be large. The answer therefore depends on which point the caller puts first.

Take A = (0, 0, 0), B = (1000, 0, 0) and C = (1000, 0.0005, 0). In the order A, B, C the cross product has length 0.5 and the sides multiply to about 1e6, so the sine is 5e-7 and the triple is refused. In the order B, A, C the length is still 0.5, but the sides are 1000 and 0.0005, so the quotient is 1 and the plane is valid. The section command checks Valid before it accepts its three points, so the order in which the points are given can decide whether a section is made.

An order-independent rule needs a measure that treats the three points alike. The length of the cross product already does, because it is twice the triangle's area whichever corner it starts from. I replace the product of two sides with the square of the longest of all three sides. The quotient is then the triangle's height over its longest side, as a share of that side. For A, B, C the threshold becomes about 1.0 in every order, and 0.5 fails it.

I could instead take the largest of the three sines, which is also symmetric and would accept every triple that passes today. However, it would also accept a far point combined with two points that differ only by rounding, and the normal would then follow the noise. Positions are floats, and the comment on onPlaneShare already treats a distance below 1e-6 of the coordinates' size as rounding, so refusing thin triples fits better. The cost is that some very thin triples accepted today become invalid, which is what the task asks for. Ordinary triangles are nowhere near the limit: perpendicular sides of 2 and 3 give 6 / 13, about 0.46.

The separate test for a positive product is no longer needed. If all three points coincide, the length and the longest side are both zero, and a strict comparison of zero with zero refuses them. If exactly two coincide, the cross product is zero while the longest side is not, so they are refused too. I keep the comparison negated, so that a NaN length is still rejected.

SpansArea has to change as well, because it always builds its triples from points[0] and points[1]. If these two coincide, every triple is degenerate and the result is false. With corners (0, 0, 0), (0, 0, 0), (1, 0, 0), (0, 1, 0) it gives false today, although the corners span a triangle. If I tightened only Through, a first pair that differs by rounding would start to fail in the same way. So I measure from the first corner to the one farthest from it and test each corner against that line. In the example the farthest corner is (1, 0, 0), and (0, 1, 0) then gives a valid plane, so the result is true.

The farthest corner also deals with slivers. For (0, 0, 0), (0, 1e-7, 0), (1, 0, 0), (2, 0, 0) the present code accepts the first triple, because its sine is 1. Measured against (2, 0, 0), the second corner gives a length of 2e-7 against a limit of about 4e-6, so the outline is refused. Trying every triple would be cubic, and it could still accept a tiny cluster at one end of a long sliver. Corners without an answer are already skipped from the third place on, and I extend that to the first two by collecting the answered positions before measuring.

Tests should pin down the thin triple in all six orders, the repeated first corner, a missing first corner with three good ones after it, and the four-corner sliver. They should also check that an ordinary triangle stays valid and that fewer than three answered corners give false. Callers that build a face after SpansArea probably filter out unanswered corners themselves, but that still has to be checked for a missing first corner.

@@ -1,8 +1,9 @@
 /*
  * Sets up a plane from three points and tells on which side of it a position lies and where a
  * segment crosses it. Through sets valid only after its checks pass, so a rejected triple leaves
- * the plane invalid. Crossing decides by Side, so both use the same tolerance for lying on the
- * plane.
+ * the plane invalid. It measures a triple against its longest side, so the order of the points
+ * does not decide whether they lie on one line. Crossing decides by Side, so both use the same
+ * tolerance for lying on the plane.
  */
 #include "section/CuttingPlane.h"
 
@@ -20,8 +21,9 @@
 // Float positions are good to about 6e-8 of their size; a distance below this
 // share of the coordinates' size is rounding, not a side.
 constexpr double onPlaneShare = 1e-6;
-// Three points whose spanning sides make a smaller sine lie on one line.
-constexpr double collinearSine = 1e-6;
+// Three points lie on one line when their triangle is no higher over its
+// longest side than this share of that side.
+constexpr double collinearShare = 1e-6;
 
 double SizeOf(const Vec& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
@@ -51,11 +53,12 @@
     // Swapping second and third reverses the normal, and with it the sign of Side.
     const Vec n = Cross3(u, v);
     const double length = Length3(n);
-    const double sides = Length3(u) * Length3(v);
-    // length / sides is the sine of the angle at the first point: sides 2 and 3 at a right angle
-    // give 6 / 6 = 1 and pass. Coinciding points fail one of the two tests, and the negated
-    // comparisons reject NaN as well.
-    if (!(sides > 0.0) || !(length > collinearSine * sides)) return;
+    const double longest = std::max({Length3(u), Length3(v), Length3(third - second)});
+    // length is twice the triangle's area, so length / longest is its height over the longest side,
+    // the same from whichever point it is worked out: sides 2 and 3 at a right angle give
+    // 6 / 13 = 0.46 of the longest side and pass. Coinciding points have length 0 and fail, and the
+    // negated comparison rejects NaN as well.
+    if (!(length > collinearShare * longest * longest)) return;
     unitNormal = (1.0 / length) * n;
     originSize = SizeOf(origin);
     valid = true;
@@ -86,9 +89,27 @@
     return Point3D(float(at.x), float(at.y), float(at.z), 1.0f);
 }
 
-// Fewer than three points never enter the loop and give false.
+// Tests every corner against the line from the first one to the one farthest from it, so corners
+// that coincide with the first do not hide the rest. Points without an answer are skipped, and
+// fewer than three others give false.
 bool SpansArea(const std::vector<PointPtr>& points) {
-    for (std::size_t i = 2; i < points.size(); ++i)
-        if (CuttingPlane(points[0], points[1], points[i]).Valid()) return true;
+    std::vector<Vec> corners;
+    for (const PointPtr& point : points)
+        if (HasAnswer(point)) corners.push_back(ToVec(point->GetPosition()));
+    if (corners.size() < 3) return false;
+
+    const Vec first = corners.front();
+    Vec farthest = first;
+    double reach = 0.0;
+    for (const Vec& corner : corners) {
+        const double distance = Length3(corner - first);
+        if (distance > reach) {
+            reach = distance;
+            farthest = corner;
+        }
+    }
+    // The first and the farthest corner themselves give a triple without area and never pass.
+    for (const Vec& corner : corners)
+        if (CuttingPlane(first, farthest, corner).Valid()) return true;
     return false;
 }
